The key-path helpers of `FakeRegistry` always put the root name in front of the path they get. A full path taken from `store()`, such as `HKEY_LOCAL_MACHINE\SOFTWARE\Mailvane`, therefore names a key with the root doubled. A path ending in a backslash keeps it, although registry calls ignore one trailing backslash.

Let the helpers also accept a full path that starts with the root name, in any letter case, and ignore one trailing backslash. Tests could then reuse one path everywhere. Ordinary relative paths must resolve as before. A leading root name will now always mean the root itself.

`FullPath` is where a helper's `key_path` becomes the full path that the store works with. Today it starts with `RootKeyName(HKEY_LOCAL_MACHINE)` and, when `key_path` is not empty, appends a backslash and `key_path` exactly as given. It never looks at what `key_path` contains. That is right for a relative path such as `SOFTWARE\Mailvane`, but two other reasonable spellings go wrong without any sign of it.

The first is a full path. `StoredKey::path` holds the root name first, and the `store()` accessor hands those keys to tests. If a test passes such a path back to `GetRawValue`, the input `HKEY_LOCAL_MACHINE\SOFTWARE\Mailvane` turns into `HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE\SOFTWARE\Mailvane`. `FindKey` then normally finds nothing, and the result is `std::nullopt`, which reads as a missing value rather than a misspelt key. `CreateKey` is worse in this respect, because it passes the doubled path to the store as a key to create.

The second is a trailing separator. `KeyHandles::Resolve` is documented to ignore one trailing backslash, so a test can open `SOFTWARE\Mailvane\` through the registry calls. `FullPath` keeps that backslash and produces `HKEY_LOCAL_MACHINE\SOFTWARE\Mailvane\`. That ends in an empty name, which is not a valid key path by the rule stated for `IsValidKeyPath`, and `Store::CreateKey` requires a valid one. The fake is thus less tolerant in its helpers than in the calls it imitates.

I want to fix both in `FullPath`, since `CreateKey`, `KeyExists` and `GetRawValue` all go through it. Two small functions in the anonymous namespace do the work: one drops a single trailing backslash, the other drops a leading root name. Handling the spellings in each helper would repeat the logic and let the helpers drift apart. Calling `handles_.Resolve` from `FullPath` is tempting because it already handles the trailing backslash, but it would not recognise a root name at the front, and it returns an error code that these helpers have no way to report.

The root name has to be compared as a whole component, not as a text prefix. I take the part before the first backslash, or the entire path when there is none, and compare it through `RegistryNamesEqual`. A key called `HKEY_LOCAL_MACHINE_OLD` therefore remains an ordinary key below the root. That function also ignores ASCII letter case, as the store does for its names, so `hkey_local_machine\SOFTWARE` is accepted too. The result always begins with the spelling from `RootKeyName`, whichever case the caller used.

With the new behaviour, `HKEY_LOCAL_MACHINE\SOFTWARE\Mailvane\` first loses its last backslash and then its root name, which leaves `SOFTWARE\Mailvane`; the full path becomes `HKEY_LOCAL_MACHINE\SOFTWARE\Mailvane`. Plain `SOFTWARE\Mailvane` passes through both steps untouched and gives the same result as today. An empty path still gives the root name alone, and so now do `HKEY_LOCAL_MACHINE` and a single backslash. Just one separator is dropped, so `SOFTWARE\Mailvane\\` still ends in a backslash, which matches the documented tolerance of one.

There is one ambiguity to accept. A key directly below the root that itself bears the root's name can no longer be reached by its relative path, because that spelling now means the root. It remains reachable by its full path, since the root name is removed from the front just once. Tests mostly pass constants such as `kKey` and `kSettingsKey`, which are probably relative paths under `SOFTWARE`, so I do not expect any of them to depend on the old reading, but it is worth checking.

A test should create a key by its relative path and then find it with `KeyExists` by the full path, by the full path in lower case, and with one trailing backslash. It should also set a value through one spelling, read it with `GetRawValue` through another, and confirm that `store().keys()` contains no path with a doubled root. A last case should check that `HKEY_LOCAL_MACHINE_OLD` is still treated as a key below the root. Both new functions work on `std::string_view`, so I include its header directly; the views point into `key_path`, which outlives their use inside `FullPath`.

@@ -1,11 +1,28 @@
 #include "platform/registry/testing/fake_registry.h"
 
+#include <string_view>
 #include <utility>
 
 namespace mailvane {
 namespace {
 
 bool AsksToWrite(uint32_t sam) { return (sam & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0; }
+
+// Drops one trailing '\', as KeyHandles::Resolve does for the registry calls.
+std::string_view WithoutTrailingSeparator(std::string_view path) {
+  if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  return path;
+}
+
+// The part of path below root_name when its first component is that name (in any letter case);
+// otherwise path as it is. The root name alone leaves an empty path.
+std::string_view WithoutRootName(std::string_view path, std::string_view root_name) {
+  size_t separator = path.find('\\');
+  // The whole component is compared, so a key whose name only starts like the root's is kept.
+  if (!RegistryNamesEqual(path.substr(0, separator), root_name)) return path;
+  if (separator == std::string_view::npos) return {};
+  return path.substr(separator + 1);
+}
 
 }  // namespace
 
@@ -91,12 +108,16 @@
 }
 
 std::string FakeRegistry::FullPath(const std::string& key_path) const {
-  // An empty key_path gives the root's name alone, with no separator.
-  std::string full(RootKeyName(HKEY_LOCAL_MACHINE));
-  if (!key_path.empty()) full.append("\\").append(key_path);
+  // key_path is relative to the root, or a full path as StoredKey::path holds it.
+  std::string_view root = RootKeyName(HKEY_LOCAL_MACHINE);
+  std::string_view below = WithoutRootName(WithoutTrailingSeparator(key_path), root);
+  // When nothing is left below the root, the result is the root's name alone, with no separator.
+  std::string full(root);
+  if (!below.empty()) full.append("\\").append(below);
   return full;
 }
 
+// The helpers from here on take a key path in any form that FullPath accepts.
 void FakeRegistry::CreateKey(const std::string& key_path) { store_.CreateKey(FullPath(key_path)); }
 
 bool FakeRegistry::KeyExists(const std::string& key_path) const {
@@ -126,6 +147,7 @@
 
 std::optional<StoredValue> FakeRegistry::GetRawValue(const std::string& key_path,
                                                      const std::string& name) const {
+  // The path of a key from store().keys() can be passed back here unchanged.
   const StoredKey* key = store_.FindKey(FullPath(key_path));
   if (key == nullptr) return std::nullopt;
   const StoredValue* value = key->FindValue(name);
